Some values on the mixhost command line are dropped silently. When --screenshot, --surface-screenshot, --render, --template, --report, --device, --language, --size or --skin gets an empty string, as happens with an unset variable in a script, the run goes on as if the option had not been given. With --render "" alone, mixhost even waits for a person instead of ending. Likewise, --features none,midi ignores the none and keeps MIDI. These lines should be refused with a reason on stderr and a non-zero exit code, so that a broken script fails where the mistake is.

The text options of ParseOptions are bound to plain std::string objects. Some go straight into Options, such as options->render and options->report, and others go into locals first, such as skin and size. None of these nine options has a check on its value, so CLI11 stores an empty string as readily as any other. After that, an empty string is also what the variable holds when the option never appeared, and the string alone cannot tell the two cases apart.

For --skin the effect is visible right after parsing: the folder is loaded only under if (!skin.empty()), so --skin "" starts with no skin and no message. The texts of --language and --size are probably guarded in the same way before they are turned into typed fields. For the options stored directly in Options, the consequence is worse. Options::IsScripted tests whether screenshot, surfaceScreenshot, render and report are non-empty, and it decides whether a run ends by itself.

Take mixhost --render "" as an example. Today options->render is the empty string, ParseOptions finds nothing wrong, and IsScripted is false because no other scripted option is set. A batch job whose output variable is unset therefore gets no file, and it waits for a person. With the check in place, CLI11 fails the parse for --render with the text "the value is empty", and the existing return app.exit(e) hands back its non-zero code. mixhost --render mix.wav passes the check and is parsed as today.

The --features list has a related problem. The word none is allowed by its IsMember check, but FaceOf only looks for inputs, midi, synths, reorder and automation by name. For --features none,midi it computes FEATURE_MIDI_TRACKS, which is 4, exactly as it would for midi alone. The user wrote two things that contradict each other, and one of them vanishes. After the change this line prints a reason and returns 1, while --features none alone still gives a features value of 0.

For the empty strings I prefer a small CLI11 validator, attached to each affected option, over tests after parsing. The file already uses check() with Range and IsMember, so this is its normal way to restrict a value. It also names the option in the error without further code. Nine separate tests after parsing would repeat one condition and would need the option objects as well, since the strings alone no longer say whether the option was given.

Turning the locals into std::optional<std::string> looks tempting, because options->midi already has that type. I do not trust it here: CLI11 probably converts an empty argument for an optional into an empty optional, which would bring back the same ambiguity. Besides, the fields in Options are declared in the header and are read elsewhere as plain strings, so their types should stay. A validator leaves both the storage and its readers alone.

The contradiction in --features cannot be handled by a validator on single elements, because each element is legal by itself. It has to be tested on the whole list once parsing has succeeded, before FaceOf sees it. I count the occurrences of none and refuse the list only when there is at least one and there are fewer than the number of elements. That way none,none stays accepted as a harmless repetition, and an absent list, with a count of 0, is untouched.

I leave the positional session argument as it is. An empty session is documented in Options as the way to ask for a new one, so refusing it would take away a defined meaning. --midi, --theme, --host-kind and --features already have an IsMember list without an empty string, and --scale has a Range, so none of them needs the new check. The validator is passed without a description, so it should add nothing to the text of --help. For --template it comes before needs(render), and the dependency on --render remains.

The exit codes differ between the two groups, and I accept that. An empty value is a parse error and gets CLI11's own code through app.exit, like a wrong --theme does. The contradictory feature list is found after parsing and returns 1, like the skin failure next to it. The comment at the top of the file describes this division, so it has to mention both new refusals, and the comment in FaceOf should say that none beside another name is stopped before it gets there.

A test should pass an empty string to each of the nine options and expect a result that is present and not 0. For --template it should also give a valid --render, so that the missing dependency is not what fails. It should pin down that none,midi returns 1, that none yields features 0 with limited set, and that midi yields FEATURE_MIDI_TRACKS. A line with no options at all must still return std::nullopt, which guards against the validator running for options that were not given.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line with CLI11 into Options, then turns the plain strings it collected (host
- * kind, features, skin, theme, gestures, language, size) into typed fields. Checks CLI11 cannot
- * express are done after parsing: a skin folder that fails to load, a gesture that does not parse,
- * an unknown language code or a malformed size each print a reason to stderr and give exit code 1.
+ * kind, features, skin, theme, gestures, language, size) into typed fields. Where an empty text
+ * stands for an option that was not given, a validator makes CLI11 refuse an empty value, with
+ * CLI11's own exit code. Checks CLI11 cannot express are done after parsing: "none" beside other
+ * features, a skin folder that fails to load, a gesture that does not parse, an unknown language
+ * code or a malformed size each print a reason to stderr and give exit code 1.
  * A nullopt result means the run goes on with the filled Options.
  */
 #include "host/app/options.h"
@@ -33,10 +35,18 @@
     face.limited = !has("automation");
     // Example: --features inputs,midi gives FEATURE_INPUT_BUSSES | FEATURE_MIDI_TRACKS with
     // limited set; --features none is a non-empty list matching no name, so features is 0 and
-    // limited is set, unlike giving no list at all.
+    // limited is set, unlike giving no list at all. A "none" beside other names would go unnoticed
+    // here; ParseOptions refuses such a list before.
     face.features = (has("inputs") ? FEATURE_INPUT_BUSSES : 0) | (has("midi") ? FEATURE_MIDI_TRACKS : 0) |
                     (has("synths") ? FEATURE_SYNTHS : 0) | (has("reorder") ? FEATURE_REORDER : 0);
     return face;
+}
+
+/// Validator for options whose empty text means that they were not given: an empty value, like that
+/// of an unset variable in a script, would otherwise be dropped without a word. Returns the reason,
+/// or an empty text for a value that is fine, as CLI11 wants it.
+std::string NotEmpty(const std::string& value) {
+    return value.empty() ? "the value is empty" : "";
 }
 
 }  // namespace
@@ -52,33 +62,38 @@
     app.add_flag("--headless", options->headless, "no window: run by script, then end");
     app.add_option("--seconds", options->seconds, "play for that long, and render that much of the project")
         ->check(CLI::Range(0.0, 86400.0));
-    app.add_option("--screenshot", options->screenshot, "save a picture of the window as PNG");
+    app.add_option("--screenshot", options->screenshot, "save a picture of the window as PNG")
+        ->check(NotEmpty);
     app.add_option("--surface-screenshot", options->surfaceScreenshot,
-                   "save a picture of the control surface's page as PNG; needs --midi");
+                   "save a picture of the control surface's page as PNG; needs --midi")
+        ->check(NotEmpty);
     CLI::Option* render =
         app.add_option("--render", options->render,
-                       "render the mix to a file of the kind that its ending tells; waves of 24 bits");
+                       "render the mix to a file of the kind that its ending tells; waves of 24 bits")
+            ->check(NotEmpty);
     // needs() makes CLI11 reject --template without --render, and below --rescan-effects without
     // --list-effects.
     app.add_option("--template", options->renderTemplate,
                    "with the settings of that name, like \"FLAC, level 8\"")
+        ->check(NotEmpty)
         ->needs(render);
-    app.add_option("--report", options->report, "write what was seen as JSON");
+    app.add_option("--report", options->report, "write what was seen as JSON")->check(NotEmpty);
     app.add_option("--gesture", gestures, Gesture::FORMS)->take_all();
     CLI::Option* list =
         app.add_flag("--list-effects", options->listEffects,
                      "tell what effects and instruments there are, and why some can't be used, then end");
     app.add_flag("--rescan-effects", options->rescanEffects, "try those again that could not be used")
         ->needs(list);
-    app.add_option("--device", options->device, "audio device, by a part of its name");
+    app.add_option("--device", options->device, "audio device, by a part of its name")->check(NotEmpty);
     app.add_flag("--null-device", options->nullDevice, "play to a silent clock");
     app.add_option("--midi", options->midi, "MIDI by alsa or jack, or none")
         ->check(CLI::IsMember({"alsa", "jack", "none"}));
-    app.add_option("--language", language, "language of the texts by its code, like en, de, fi or he");
-    app.add_option("--size", size, "window size, WIDTHxHEIGHT");
+    app.add_option("--language", language, "language of the texts by its code, like en, de, fi or he")
+        ->check(NotEmpty);
+    app.add_option("--size", size, "window size, WIDTHxHEIGHT")->check(NotEmpty);
     app.add_option("--scale", options->scale, "device pixels a logical pixel")->check(CLI::Range(0.5, 4.0));
     app.add_option("--theme", theme, "colours of the windows")->check(CLI::IsMember({"dark", "light"}));
-    app.add_option("--skin", skin, "folder of images for the parts of the console");
+    app.add_option("--skin", skin, "folder of images for the parts of the console")->check(NotEmpty);
     app.add_option("--host-kind", hostKind, "what the plug-ins are told the host is")
         ->check(CLI::IsMember({"editor", "other"}));
     app.add_option("--features", features,
@@ -90,6 +105,13 @@
     } catch (const CLI::ParseError& e) {
         // CLI11's exit prints the help or the error and returns its code, 0 for --help.
         return app.exit(e);
+    }
+    // IsMember looks at one name at a time, so a list that contradicts itself is found here. A
+    // repeated "none" still says one thing and passes.
+    const auto nones = std::ranges::count(features, std::string("none"));
+    if (nones > 0 && nones < std::ssize(features)) {
+        std::fprintf(stderr, "mixhost: --features: 'none' cannot stand beside other features\n");
+        return 1;
     }
     options->face = FaceOf(hostKind, features);
     try {
